When the disk is full, the values CSV writer promises that its rows wait in memory until they can be written. That promise breaks as soon as a new file is due. A value name seen for the first time, a new day or a file past the size limit makes the writer close the current file, and the waiting rows vanish without a trace.

Waiting rows should survive all three cases. Until the current file has taken them, it should stay in use. A value it has no column for may be left out, but the caller must get an error.

The writer keeps rows in buffer_ and hands them to the open file with flush. Its header promises that when the file can't take more, the rows wait up to the backlog limit and the next flush writes them. write_row breaks this promise itself. It computes fits, and when fits is false it calls start_file, whose first statement is close(). close() calls flush and throws the result away with a cast to void, and its own comment says that the error is not reported and that the buffer is reset.

So any of three ordinary events during a full disk destroys the backlog: a name without a column, which sets grew; a stamp whose day_number differs from file_day_; and bytes_written_ above size_limit_. The last one can even be brought on by the outage, because bytes_written_ also counts rows that are not written out yet. rows_dropped_ is not raised on this path. If the new file can be created, which a full disk may well allow for an empty file, start_file succeeds and the lost rows leave no sign in what write_row returns.

A concrete case: the open file has one column, T, and a row for T=21.5 is waiting because the disk is full. Now a line arrives with T=21.6 and H=40. Today H is pushed onto columns_ at index 1, grew becomes true, fits is false and start_file runs. close() tries the write once more, it fails, and the row with 21.5 is gone. Everything that was waiting behind it goes the same way.

The cause is the order of the decisions. write_row commits to the new file before it knows whether the old one can be finished. The fix is to flush first and to look at the result: a new file starts only if no file is open, or if the open file has just taken everything. In the code this becomes a bool start, which is true when file_ is not open and otherwise, when the row does not fit, takes the value of flush().ok().

Changing close() to keep the buffer would not work. It is also the public way to finish a file, its error has nowhere to go, and once the file is closed the rows have no file to wait for. Raising rows_dropped_ there would only count the loss, and the header reserves that counter for rows given up because the backlog was full.

I also considered carrying the waiting rows over into the new file. They are already formatted for the old columns, so each would need extra commas before its note. The old file may also end in the middle of a row after a partial write, and the rest of that row belongs in the old file. Leaving the bytes where they are is simpler and keeps that row whole.

If the old file stays in use, columns_ must not grow in the meantime. The header of the open file lists the columns known when it was started, and rows are probably laid out from columns_, so an early push_back would make later rows wider than their header. It would also hide the need for a new file, because grew is local to one call and the next row would find its column and appear to fit. The first loop therefore only looks names up and counts the ones without a column in missing. Columns are added after the decision, right before start_file.

That second loop has to look each name up again. With H=1 H=2 in one line and H unknown, the first loop counts two missing values, but only one column may be made. The second column_of call finds the column the first value added. New columns still go at the end in the order of the row, so headers in normal operation come out as before. I move the building of the header text into a small helper beside column_matches, since the two must agree on the "port, space, name" form.

Next is the row that arrives while the old file is stuck. A new day or the size limit alone is no reason to refuse it: its columns all exist, so it joins the old file's backlog, and the new file starts with the first row after the disk recovers. The old file may then hold some rows of the next day or run past the limit by more than one row. Misplaced rows are better than lost ones, and the comment on the limit has to say so.

A row with an unknown name is harder. Refusing it whole would be easy, but a device that starts to print H during an outage would then lose its T readings too, until the disk recovers. I keep the values that have a column, and the note, and leave out only the rest. append_row must then skip entries of value_columns_ that are kNotFound, because it uses them directly as an index into row_cells_. If no value has a column and there is no note, there is nothing to record, and the row is refused.

In both situations write_row returns an error that says the values have no column yet, so the loss is reported. The callers in measure.cpp discard the Status, so nothing changes for them there. A row that is kept whole gets the existing "values wait for the disk" error, because the failed flush probably leaves failing_ set. The backlog check still follows the decision, so a row that meets a full backlog is dropped and counted as it is today.

With the new lines, the example goes like this. T resolves to index 0, H stays at kNotFound and missing is 1. flush fails, so start is false. missing is not equal to the two values of the row, so the row is appended with 21.6 under T, and the caller gets the error about the missing column. The row with 21.5 is still ahead of it in the buffer. When a later line with T and H comes and flush succeeds, start is true, H becomes column 1 and a new file is started with both columns.

There is a cost: while a new file is due and the disk is full, every row tries a write. Waiting for the next periodic flush would avoid that, but it would leave out H values for longer than needed, and today's path also tries the write when it closes the file. When the disk is healthy, the flush merely happens a moment earlier than it would inside close(), which then has nothing left to write.

A test should fill the disk, let rows wait, and then trigger each of the three cases in turn. It should check that file_path stays the same during the outage, that columns() does not gain the new name, and that the old file holds every waiting row once there is space again. It should also check that the next row with the new name opens a file whose header lists it. A line with the same new name twice on a healthy disk should still add one column. The existing tests for new columns, midnight and the size limit cover the normal path.

@@ -2,8 +2,10 @@
  * Writes rows of extracted values to CSV files. Each file has time and elapsed-seconds columns,
  * one column per value name (the port name comes first in shared mode), and a note column.
  * write_row maps each value to its column. A new file starts when a column is added, the day
- * changes or the byte count passes the limit, so each header lists every column its rows use. Rows
- * collect in a buffer that flush writes out once it grows large. Files are always created new and
+ * changes or the byte count passes the limit, so each header lists every column its rows use. The
+ * open file must take its waiting rows first. While it cannot, as on a full disk, it stays in use,
+ * and a value whose name has no column in it is left out. Rows collect in a buffer that flush
+ * writes out once it grows large. Files are always created new and
  * numbered within a day, and elapsed seconds count from the first row this writer ever wrote.
  */
 #include "lab/values_csv.h"
@@ -98,6 +100,18 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 58);  // 64 slots
 }
 
+// The text of a new column, in the form that column_matches recognises: the name alone, or the
+// port, one space and the name in shared mode.
+std::string column_title(bool shared, std::string_view port, std::string_view name) {
+  std::string title;
+  if (shared) {
+    title.append(port);
+    title += ' ';
+  }
+  title += name;
+  return title;
+}
+
 inline bool column_matches(std::string_view column, std::string_view port, std::string_view name) {
   // Outside shared mode a column is the name alone. In shared mode it is port, one space, then
   // name, so "COM3 temp" matches port "COM3" with name "temp".
@@ -151,40 +165,51 @@
   if (values.empty() && note.empty()) return {};
   // first_stamp_ is never reset, not even by start_file, so elapsed_s keeps counting across files.
   if (!first_stamp_) first_stamp_ = stamp;
-  bool grew = false;
+  // How many values of this row have a name without a column.
+  size_t missing = 0;
   // What a position held last row is the first guess: lines repeat their
   // layout. (Columns are never removed, so an old index is still valid.)
   const std::string_view port = shared_ ? port_name : std::string_view();
   // New positions start as kNotFound, so they fall through to column_of.
   value_columns_.resize(values.size(), kNotFound);
   for (size_t i = 0; i < values.size(); ++i) {
-    size_t c = value_columns_[i];
+    size_t& c = value_columns_[i];
     if (c != kNotFound && column_matches(columns_[c], port, values[i].name)) continue;
     c = column_of(port_name, values[i].name);
-    // A new column goes at the end. grew then forces a new file, because the current header does
-    // not list that column.
-    if (c == kNotFound) {
-      std::string column;
-      if (shared_) {
-        column.append(port_name);
-        column += ' ';
+    // columns_ does not grow yet: it must match the header of the open file for as long as rows
+    // can still go into that file.
+    if (c == kNotFound) ++missing;
+  }
+  // bytes_written_ counts the header and every row appended since, written out or not. The check
+  // is made before the row, so a file can end up to one row past the limit, and further past it
+  // when the disk takes no rows at that point.
+  const bool fits =
+      missing == 0 && day_number(stamp) == file_day_ && bytes_written_ <= size_limit_;
+  // start_file closes the open file, and close drops whatever that file does not take. So a new
+  // file starts only once the open one has taken every waiting row. Until then the open file stays
+  // in use, even on a new day or past the limit.
+  bool start = !file_.is_open();
+  if (!start && !fits) start = flush().ok();
+  if (start) {
+    // New columns go at the end, in the order of the row. The new header lists them.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (value_columns_[i] != kNotFound) continue;
+      // Looked up again, because an earlier value of this row may have added the same name.
+      size_t c = column_of(port_name, values[i].name);
+      if (c == kNotFound) {
+        c = columns_.size();
+        columns_.push_back(column_title(shared_, port_name, values[i].name));
+        remember_column(port_name, values[i].name, c);
       }
-      column += values[i].name;
-      columns_.push_back(std::move(column));
-      c = columns_.size() - 1;
-      remember_column(port_name, values[i].name, c);
-      grew = true;
+      value_columns_[i] = c;
     }
-    value_columns_[i] = c;
-  }
-  // bytes_written_ counts the header and every row appended since, written out or not. The check
-  // is made before the row, so a file can end up to one row past the limit.
-  const bool fits =
-      file_.is_open() && !grew && day_number(stamp) == file_day_ && bytes_written_ <= size_limit_;
-  if (!fits) {
+    missing = 0;
     Status started = start_file(stamp);
     // If no file can be started, the row is not buffered.
     if (!started) return started;
+  } else if (missing == values.size() && note.empty()) {
+    // The open file has no column for any value of this row, and there is no note to keep.
+    return fail(Error{0, "values have no column yet"});
   }
   if (buffer_.size() >= kValuesCsvBacklogLimit) {
     ++rows_dropped_;
@@ -194,6 +219,9 @@
   const size_t before = buffer_.size();
   append_row(stamp, values, note);
   bytes_written_ += buffer_.size() - before;
+  // The row is in the buffer, but without the values that the open file has no column for. That
+  // loss is reported ahead of the wait for the disk.
+  if (missing > 0) return fail(Error{0, "values have no column yet"});
   // A failed flush earlier leaves failing_ set. The row is kept in the buffer but reported, and it
   // goes out with the next flush that works.
   if (failing_) return fail(Error{0, "values wait for the disk"});
@@ -202,8 +230,9 @@
   return {};
 }
 
-// Closing first flushes the old file. Numbering starts again on a new day. Names go base-date.csv,
-// then base-date-2.csv, -3 and so on, skipping names that are taken.
+// write_row has already flushed the old file, if one was open, so closing it here loses no row.
+// Numbering starts again on a new day. Names go base-date.csv, then base-date-2.csv, -3 and so on,
+// skipping names that are taken.
 Status ValuesCsvWriter::start_file(Millis stamp) {
   close();
   if (Status made = ensure_folder(folder_); !made) return made;
@@ -257,7 +286,10 @@
   // A later value with the same name in the same line is ignored. The cells point into values, so
   // they are only good during this call.
   for (size_t i = 0; i < values.size(); ++i) {
-    const double*& cell = row_cells_[value_columns_[i]];
+    // write_row leaves kNotFound for a value whose name has no column in the open file.
+    const size_t column = value_columns_[i];
+    if (column == kNotFound) continue;
+    const double*& cell = row_cells_[column];
     if (cell == nullptr) cell = &values[i].value;
   }
   // Rows come many to a second: its date and time are written once.
@@ -320,8 +352,9 @@
   return s;
 }
 
-// Any flush error is not reported here. The buffer and failing_ are reset, so the next file starts
-// from an empty buffer.
+// Any flush error is not reported here, and rows that the file does not take are lost. A caller
+// that must keep them calls flush first and closes only when it works, as write_row does before
+// start_file. The buffer and failing_ are reset, so the next file starts from an empty buffer.
 void ValuesCsvWriter::close() {
   (void)flush();
   file_.close();
